The genome tests pass `--variant` only with the value 9, which is refused, so a program that ignored an accepted variant would still pass them. Cover that the chosen variant decides which colour genes count, and that 0 and a variant without a genome are refused.

In the table of wrong options, `--variant` appears only with the value 9, which is refused with status 2. That shows the option is recognised and has an upper bound, but not that an accepted value has any effect. `GeneExpressed` is documented to count a gene that belongs to every variant (0) or to the creature's own. If the parsed number were dropped on its way there, these cases would still pass.

I want a small genome whose colours differ by variant: green 170 for every variant, red 200 for variant 2 only and blue 90 for variant 8 only, all switched on at stage 4. No age is given, and `GlobalSettings` starts at age 4, so these adult genes apply. I build a separate genome rather than add genes to `SampleGenome`, because other tests probably rely on its exact genes. Calling `ParseComposeArgs` directly is enough, since it works out the genome's look and signs the pigment lists, so no picture has to be drawn.

Comparing the body's whole signature pins the effect code, all twelve parameters and the fact that there is exactly one effect. With `--variant 2` the colours must read 200|170|128, with 8 they must read 128|170|90, and with 1 only the shared green shows, as 128|170|128. A program that counted every gene regardless of its variant would give 200|170|90 each time and fail all three. Rotation and swap stay at the neutral 128, because the genome has no bleed gene. Variants 1 and 8 are also the two ends of the accepted range.

The refusals lack the other side of that range, so 0 belongs beside 9 with the same message and status 2. `--sex male` without a genome is already refused there, but `--variant` shares that message and has no case of its own, so `--variant 2` alone gets one. The program itself needs no change, since its headers already describe this behaviour.

@@ -166,6 +166,29 @@
   EXPECT_EQ(parsed({"--genome", file, "--sex", "female", "--age", "Adult"}).parts[0].Pigments[0].Param[1], 170);
 }
 
+TEST(CliGenomeTest, TheVariantAddsItsOwnGenesToThoseOfEveryVariant) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "variants.gen";
+  // Colours of an adult, the default age: green for every variant, red for 2 and blue for 8 only.
+  GenomeBuilder()
+      .Genus(0)
+      .Appearance(1, 0, 0)
+      .Pigment(1, 170, {.stage = 4})
+      .Pigment(0, 200, {.stage = 4, .variant = 2})
+      .Pigment(2, 90, {.stage = 4, .variant = 8})
+      .End()
+      .Write(file);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "128|170|128"}, {"2", "200|170|128"}, {"8", "128|170|90"}};
+  for (const auto& [variant, colours] : cases) {
+    ComposeOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseComposeArgs({"--game", kSampleGame.string(), "--out", "o.png", "--genome", file.string(), "--sex",
+                                  "female", "--variant", variant}, options, error)) << error;
+    EXPECT_EQ(options.parts[0].Pigments[0].Signature, "$300|" + colours + "|128|128|0|0|0|0|0|0|0|$") << variant;
+  }
+}
+
 TEST(CliGenomeTest, SpritesWithAGenomeDrawsTheSamePicturesAsExplicitPartOptions) {
   SampleGenome genome;
   TempDir dir;
@@ -212,6 +235,8 @@
       {{"--genome", file}, 2, "--genome needs --sex male or --sex female"},
       {{"--genome", file, "--sex", "neuter"}, 2, "the sex is male or female"},
       {{"--genome", file, "--sex", "male", "--variant", "9"}, 2, "the variant is a whole number 1..8"},
+      {{"--genome", file, "--sex", "male", "--variant", "0"}, 2, "the variant is a whole number 1..8"},
+      {{"--variant", "2"}, 2, "--sex and --variant go with --genome"},
       {{"--sex", "male"}, 2, "--sex and --variant go with --genome"},
       {{"--genome", (dir.path() / "none.gen").string(), "--sex", "male"}, 1, "Could not read none.gen"},
       {{"--genome", notGenome, "--sex", "male"}, 1, "Not a genome: the file does not start with \"dna3\""},
